When the check that a service table holds exactly the declared services fails, it reports only a numeric index, which must then be looked up among hundreds of entries. The failure should also give the declared service's name, or say that no service is declared there.

`ExpectExactlyTheDeclaredEntries` compares, for each index below `vantor::kServiceCount`, whether the table entry is non-null with whether the index is declared. The second half comes from `DeclaredIndices`, which expands the `Declared` concept into a vector of bools. The comparison is sound, but by the time the loop runs, a bool is all that is left of the declaration, so the failure text can only say `index` and the number. With `kServiceCount` at 656, whoever reads the failure has to search the service list to learn which service is affected.

The name is already available at compile time: `VANTOR_DECLARE_SERVICE` gives every `ServiceSignature` specialisation a `kName` next to its `Type`. I therefore let the expansion produce names instead of bools, with null for an undeclared index. One vector then carries both facts, because a non-null name means exactly what `true` means now. Keeping the bools and adding a second vector of names would also work, but the two would have to be built in parallel from the same sequence for no gain. A handwritten table of names in the test would drift from the declarations.

The delicate point is that an undeclared index has no `kName` to read. The lookup has to branch with `if constexpr` on `Declared<Index>`, so that the access is discarded for those indices instead of failing to compile. The message must not stream a null `const char*` either, so an undeclared index gets a fixed phrase.

Suppose index 85 is declared as `HostFoo` and its entry is null. Today the comparison is false against true and the added text is `index 85`; afterwards the comparison is the same and the text is `index 85, HostFoo`. If index 12 is undeclared but its entry is filled, the text goes from `index 12` to `index 12, not a declared service`. The condition that decides pass or fail is equivalent for every index, so a table that passes now still passes, and no separate test of the wording seems worthwhile.

@@ -18,10 +18,20 @@
 template <int Index>
 concept Declared = requires { typename vantor::ServiceSignature<Index>::Type; };
 
-// Expands to one bool per index, in index order, so position i answers for entry i.
+// The name of the service declared at Index, or null when the index is not declared.
+template <int Index>
+constexpr const char* DeclaredName() {
+  if constexpr (Declared<Index>) {
+    return vantor::ServiceSignature<Index>::kName;
+  } else {
+    return nullptr;
+  }
+}
+
+// Expands to one name or null per index, in index order, so position i answers for entry i.
 template <int... Indices>
-std::vector<bool> DeclaredIndices(std::integer_sequence<int, Indices...>) {
-  return {Declared<Indices>...};
+std::vector<const char*> DeclaredNames(std::integer_sequence<int, Indices...>) {
+  return {DeclaredName<Indices>()...};
 }
 
 // An installed service whose address must survive the installation of placeholders.
@@ -44,10 +54,12 @@
 // Checks both directions for every index: each declared index has an entry, and each undeclared
 // index stays null.
 void ExpectExactlyTheDeclaredEntries(const vantor::ServiceTable& table) {
-  const std::vector<bool> declared =
-      DeclaredIndices(std::make_integer_sequence<int, vantor::kServiceCount>{});
+  const std::vector<const char*> names =
+      DeclaredNames(std::make_integer_sequence<int, vantor::kServiceCount>{});
   for (int i = 0; i < vantor::kServiceCount; ++i) {
-    EXPECT_EQ(table.entries[i] != nullptr, declared[static_cast<std::size_t>(i)]) << "index " << i;
+    const char* name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(table.entries[i] != nullptr, name != nullptr)
+        << "index " << i << ", " << (name != nullptr ? name : "not a declared service");
   }
 }
 
